The tests that compare a partly drawn stretch with the whole one leave gaps. They always stretch the complete source picture, so a partial stretch that mishandles the source rectangle's origin would pass. They also run with only one way of looking up resampling weights, and no test here calls stretchPart directly. Cover partial stretches from source rectangles inside the picture and on its far edges, with each lookup way the processor offers, and check the parts stretchPart draws, including that their surroundings stay untouched. Existing cases must stay, and a mismatch must still report the first wrong pixel and the count.

The clip test zooms a 157 by 101 picture into a 64 by 48 view and compares each view pixel with the whole zoomed picture. The comparison itself is sound. What is narrow is the input: the request always carries 0, 0, srcWidth, srcHeight as its source rectangle. Whatever the partial path does with srcX and srcY, it is only ever asked to do it with zeros.

That matters because a partial stretch has to combine two offsets, the origin of the source rectangle and the offset of the part within the result. If the code lost the first one, the present test would give the right bytes anyway, since losing a zero changes nothing. With a rectangle starting at (21, 13), the whole stretch and the part would disagree at once, because the noise has no repeating structure for the error to hide in.

The second gap is the weight lookup. The two resample tests that check bytes and weights against the definition run once with weights looked up four at a time and once with them gathered, where the processor can gather. The clip test and the test of bands against strips do not choose a way. They run with whatever is in force, which on a gathering processor is probably gathering, so the other path is never exercised there on partial work.

The third gap is stretchPart. Its declaration promises that each pixel is the one the whole stretch gives there, and that the part's first pixel goes to the destination position in the parameters. I expect stretchInClip to reach it internally, but that still has to be checked, and in any case the clip rectangle limits which parts a test can ask for in a readable way. A direct test can ask for a single pixel, a row or a column.

For the source rectangles I keep the full picture as the first case, so every combination checked today is still checked, and put two 120 by 80 rectangles beside it. One starts at (21, 13) and has picture on all four sides, so filter taps can find neighbours beyond the rectangle. The other starts at (37, 21) and ends exactly at column 157 and row 101, so its right and bottom edges are also the picture's edges.

The zoomed size has to follow the rectangle rather than the picture, otherwise the zoom factor would no longer be the one named. At zoom 18816 the full picture gives 115 by 74, as now. A 120 by 80 rectangle gives 18816 * 120 / 25600, which is 88 after truncation, by 58. At zoom 8525 the smaller rectangle gives 39 by 26, which is smaller than the view. That is no trouble, because the comparison already treats view pixels outside the zoomed picture as untouched marks, and the scroll to the far corner simply becomes negative.

I also check that these sizes never leave the clip rectangle empty, since stretchInClip then answers 1 instead of 0. The tightest case is 39 by 26 scrolled by (13, 7), which covers view columns 0 to 25 and rows 0 to 18. The smaller clip starts at (5, 4), so there is still something to draw, and the assertion that the call returns 0 holds.

To run the same body for several rectangles and both lookup ways, I could nest two more loops in the clip test. It already nests filters, zooms, clips, scrolls and the pixel loops, so that would bury the comparison further. I prefer to turn the body into a function that takes the rectangle, with a short TEST of the old name calling it. The bands test gets the same shape for the lookup ways, and both keep their suite and test names, so test filters that name them still select them.

The loop over the lookup ways is worth having once. It sets the way, skips it when gathering was asked for and cannot be had, and leaves a trace naming the way. With a shared helper, eachLookupWay, the weight tests and the partial tests use the same rule, so a processor that cannot gather runs each of them once rather than failing. One small difference follows: a fatal assertion now leaves only the check for the current way, or the current rectangle, and the remaining ones still run. That gives more information after a failure and hides none.

The pixel comparison is the other thing worth sharing, because the direct test would otherwise be a fourth copy of it. expectPixels walks a surface, asks a callable for the value expected at (x, y), reports the first difference in hexadecimal and then expects a count of zero. The details that each message spells out today, such as filter, zoom, scroll and clip, move into SCOPED_TRACE, so they also accompany the count. The wording of a failure changes slightly, but no pixel is dropped from any comparison.

For stretchPart I use a result of 118 by 74 and six parts: the entire result, its first and last pixel, row 41, column 67, and a block of 50 by 37 at (33, 19). The single pixels test both ends of the coordinate range, while the row and the column catch code that assumes a minimum width or height. Each part goes to (3, 2) of a destination five pixels wider and four taller than the part, so there are three marked columns on the left, two on the right, and two rows above and below.

Take the last pixel as an example. The destination is 6 by 5, and only its pixel (3, 2) may change. It must equal the whole stretch at (117, 73), and the other 29 pixels must still be 0x12345678. If the part offset were added to the destination position by mistake, the write would fall outside that small surface or the pixel would keep its mark, and either way the check could not pass as correct.

I stay within what the declarations promise. All the parts lie inside the result, the destination always holds the part, and the even and aspect flags stay off, because how they act on a direct stretchPart call is not something I can derive. I also do not compare OP_STRETCH with the kernel definition here. The reference stays the whole stretch made by the same engine under the same lookup way, which is the property these tests are about.

The cost is more work per run: three rectangles and up to two ways multiply the clip test by at most six, on small pictures, and the bands test at most doubles. The weight lookup itself is documented as giving the same weights either way, so running the partial checks under both expects nothing new of the program. It makes that promise visible where rows and columns are cut.

@@ -1,7 +1,8 @@
 // Bicubic and Lanczos give the bytes of their definition (the radial kernel
 // evaluated tap by tap, the weighted sums divided by the total) on awkward
-// sizes and source rectangles, and a stretch drawn only where the clip
-// rectangle lets it is the whole stretch cut there, with every filter.
+// sizes and source rectangles, and a stretch of which only a part is drawn
+// (where the clip rectangle lets it, or the part asked for) is the whole
+// stretch cut there, with every filter and each way of looking weights up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,46 @@
     bool used_;
 };
 
+// Runs check(gather) with each way of looking up that is to be had.
+template <typename Check>
+void eachLookupWay(Check check) {
+    for (bool gather : {false, true}) {
+        LookupWay way(gather);
+        if (!way.taken(gather)) continue;
+        SCOPED_TRACE(gather ? "weights gathered" : "weights four at a time");
+        check(gather);
+    }
+}
+
+// Every pixel (x, y) of s is expected(x, y): the first that is not is
+// reported with both values, then how many are not.
+template <typename Expected>
+void expectPixels(const Surface* s, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < s->height; ++y) {
+        for (int x = 0; x < s->width; ++x) {
+            const uint32_t want = expected(x, y), got = s->pixels[y * s->width + x];
+            if (got != want && wrong++ == 0)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The picture that the partly drawn stretches take, the source rectangles
+// they take of it, and their filters (0: nearest pixel).
+const int PICTURE_WIDTH = 157, PICTURE_HEIGHT = 101;
+struct SourceRect {
+    const char* what;
+    int x, y, width, height;
+};
+const SourceRect SOURCE_RECTS[] = {
+    {"the whole picture", 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT},
+    {"a rectangle inside the picture", 21, 13, 120, 80},
+    {"a rectangle on the far edges", PICTURE_WIDTH - 120, PICTURE_HEIGHT - 80, 120, 80},
+};
+const int FILTERS[] = {0, STRETCH_BILINEAR, STRETCH_BICUBIC, STRETCH_LANCZOS2, STRETCH_LANCZOS3};
+
 struct ResampleCase {
     const char* what;
     int srcWidth, srcHeight;
@@ -114,10 +155,7 @@
         {"thirds, some taps where a weight changes", 1, 6, 0, 0, 1, 6, 1, 9},
         {"thirds both ways", 6, 6, 0, 0, 6, 6, 9, 9},
     };
-    for (bool gather : {false, true}) {
-        LookupWay way(gather);
-        if (!way.taken(gather)) continue;
-        SCOPED_TRACE(gather ? "weights gathered" : "weights four at a time");
+    eachLookupWay([&](bool) {
         for (const ResampleCase& c : cases) {
             for (int op : {OP_BICUBIC, OP_LANCZOS2, OP_LANCZOS3}) {
                 SurfaceEngine engine(0, 0, 32);
@@ -129,22 +167,15 @@
                 for (int i = 0; i < dst->width * dst->height; ++i) dst->pixels[i] = 0x5A5A5A5Au;
                 BlitRequest r = {DST, SRC, 2, 1, c.srcX, c.srcY, c.width, c.height, op, c.p1, c.p2, 0, 0, NO_BLEND};
                 ASSERT_EQ(engine.blit(r), 0) << c.what;
-                int wrong = 0;
-                for (int y = 0; y < dst->height; ++y) {
-                    for (int x = 0; x < dst->width; ++x) {
-                        bool inside = x >= 2 && x < 2 + c.p1 && y >= 1 && y < 1 + c.p2;
-                        uint32_t expected =
-                            inside ? definedPixel(op, engine.findSurface(SRC), r, x - 2, y - 1) : 0x5A5A5A5Au;
-                        uint32_t got = dst->pixels[y * dst->width + x];
-                        if (got != expected && wrong++ == 0)
-                            ADD_FAILURE() << c.what << ", operation " << op << ": pixel (" << x << ", " << y << ") is "
-                                          << std::hex << got << ", defined " << expected;
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << c.what << ", operation " << op;
+                SCOPED_TRACE(::testing::Message() << c.what << ", operation " << op);
+                const Surface* src = engine.findSurface(SRC);
+                expectPixels(dst, [&](int x, int y) {
+                    const bool inside = x >= 2 && x < 2 + c.p1 && y >= 1 && y < 1 + c.p2;
+                    return inside ? definedPixel(op, src, r, x - 2, y - 1) : 0x5A5A5A5Au;
+                });
             }
         }
-    }
+    });
 }
 
 double fromBits(uint64_t bits) {
@@ -200,9 +231,7 @@
             x ^= x << 5;
             d2.push_back(end * (x / 4294967296.0));
         }
-        for (bool gather : {false, true}) {
-            LookupWay way(gather);
-            if (!way.taken(gather)) continue;
+        eachLookupWay([&](bool gather) {
             std::vector<int> got(d2.size());
             resampleWeights(op, d2.data(), static_cast<int>(d2.size()), got.data());
             int wrong = 0;
@@ -213,32 +242,32 @@
                                   << d2[i] << std::defaultfloat << " weighs " << got[i] << ", defined " << expected;
             }
             EXPECT_EQ(wrong, 0) << "operation " << op << (gather ? ", gathered" : "");
-        }
+        });
     }
 }
 
 // A picture zoomed into a view that shows part of it: the view holds exactly
 // the pixels of the whole zoomed picture from the scroll position, at zooms
 // whose positions fall between source pixels everywhere.
-TEST(StretchInClip, ThePartShownIsTheWholeStretchCutOut) {
-    const int srcWidth = 157, srcHeight = 101, viewWidth = 64, viewHeight = 48;
-    const int filters[] = {0, STRETCH_BILINEAR, STRETCH_BICUBIC, STRETCH_LANCZOS2, STRETCH_LANCZOS3};
+void partShownIsTheWholeCut(const SourceRect& from) {
+    SCOPED_TRACE(from.what);
+    const int viewWidth = 64, viewHeight = 48;
     const int zooms[] = {18816, 8525, 38400};   // 73.5 %, 33.3 %, 150 % in 1/256 percent
     // The clip rectangle: the whole view, or a part of it away from its corner.
     struct Clip {
         int x, y, width, height;
     } clips[] = {{0, 0, viewWidth, viewHeight}, {5, 4, 50, 37}};
     const uint32_t MARK = 0x12345678u;
-    for (int filter : filters) {
+    for (int filter : FILTERS) {
         for (int zoom : zooms) {
-            const int p1 = static_cast<int>(static_cast<long long>(zoom) * srcWidth / 25600);
-            const int p2 = static_cast<int>(static_cast<long long>(zoom) * srcHeight / 25600);
+            const int p1 = static_cast<int>(static_cast<long long>(zoom) * from.width / 25600);
+            const int p2 = static_cast<int>(static_cast<long long>(zoom) * from.height / 25600);
             SurfaceEngine engine(0, 0, 32);
-            ASSERT_EQ(engine.createSurface(SRC, srcWidth, srcHeight, 0), 0);
+            ASSERT_EQ(engine.createSurface(SRC, PICTURE_WIDTH, PICTURE_HEIGHT, 0), 0);
             fillNoise(engine.findSurface(SRC), 88172645u);
             ASSERT_EQ(engine.createSurface(WHOLE, p1, p2, 0), 0);
-            BlitRequest whole = {WHOLE, SRC, 0, 0, 0, 0, srcWidth, srcHeight, OP_STRETCH, p1, p2, 0, filter,
-                                 NO_BLEND};
+            BlitRequest whole = {WHOLE, SRC, 0, 0, from.x, from.y, from.width, from.height, OP_STRETCH, p1, p2, 0,
+                                 filter, NO_BLEND};
             ASSERT_EQ(engine.blit(whole), 0);
             const Surface* zoomed = engine.findSurface(WHOLE);
             // Scroll positions: the corner, an odd place, the far corner, and
@@ -255,32 +284,72 @@
                     r.dstX = -scroll[0];
                     r.dstY = -scroll[1];
                     ASSERT_EQ(engine.stretchInClip(r), 0);
-                    int wrong = 0;
-                    for (int y = 0; y < viewHeight; ++y) {
-                        for (int x = 0; x < viewWidth; ++x) {
-                            int px = x + scroll[0], py = y + scroll[1];
-                            bool shown = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
-                                         y < clip.y + clip.height && px >= 0 && px < p1 && py >= 0 && py < p2;
-                            uint32_t expected = shown ? zoomed->pixels[py * p1 + px] : MARK;
-                            uint32_t got = view->pixels[y * viewWidth + x];
-                            if (got != expected && wrong++ == 0)
-                                ADD_FAILURE() << "filter " << filter << ", zoom " << zoom << ", scroll ("
-                                              << scroll[0] << ", " << scroll[1] << "), clip at " << clip.x
-                                              << ": view pixel (" << x << ", " << y << ") is " << std::hex << got
-                                              << ", the whole stretch has " << expected;
-                        }
-                    }
-                    EXPECT_EQ(wrong, 0) << "filter " << filter << ", zoom " << zoom;
+                    SCOPED_TRACE(::testing::Message() << "filter " << filter << ", zoom " << zoom << ", scroll ("
+                                                      << scroll[0] << ", " << scroll[1] << "), clip at " << clip.x);
+                    expectPixels(view, [&](int x, int y) {
+                        const int px = x + scroll[0], py = y + scroll[1];
+                        const bool shown = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                                           y < clip.y + clip.height && px >= 0 && px < p1 && py >= 0 && py < p2;
+                        return shown ? zoomed->pixels[py * p1 + px] : MARK;
+                    });
                 }
             }
         }
     }
+}
+
+TEST(StretchInClip, ThePartShownIsTheWholeStretchCutOut) {
+    eachLookupWay([](bool) {
+        for (const SourceRect& from : SOURCE_RECTS) partShownIsTheWholeCut(from);
+    });
+}
+
+// A part asked for by its place in the result holds exactly the pixels the
+// whole stretch has there, and nothing around the place it is put changes.
+void partAskedForIsTheWholeCut(const SourceRect& from) {
+    SCOPED_TRACE(from.what);
+    const int p1 = 118, p2 = 74;
+    // All of it, the first and last pixel, a row, a column, a part off every edge.
+    const StretchPart parts[] = {{0, 0, p1, p2}, {0, 0, 1, 1},   {p1 - 1, p2 - 1, 1, 1},
+                                 {0, 41, p1, 1}, {67, 0, 1, p2}, {33, 19, 50, 37}};
+    const uint32_t MARK = 0x12345678u;
+    for (int filter : FILTERS) {
+        SurfaceEngine engine(0, 0, 32);
+        ASSERT_EQ(engine.createSurface(SRC, PICTURE_WIDTH, PICTURE_HEIGHT, 0), 0);
+        fillNoise(engine.findSurface(SRC), 88172645u);
+        ASSERT_EQ(engine.createSurface(WHOLE, p1, p2, 0), 0);
+        const BlitRequest whole = {WHOLE, SRC, 0, 0, from.x, from.y, from.width, from.height, OP_STRETCH, p1, p2, 0,
+                                   filter, NO_BLEND};
+        ASSERT_EQ(engine.blit(whole), 0);
+        const Surface* zoomed = engine.findSurface(WHOLE);
+        // Each part is put at (3, 2) of a larger destination.
+        const BlitParams p = {3, 2, from.x, from.y, from.width, from.height, OP_STRETCH, p1, p2, 0, filter, NO_BLEND};
+        for (const StretchPart& part : parts) {
+            ASSERT_EQ(engine.createSurface(DST, part.width + 5, part.height + 4, 0), 0);
+            Surface* dst = engine.findSurface(DST);
+            SurfaceEngine::fillPixels(dst->pixels, dst->width, dst->height, MARK);
+            ASSERT_EQ(stretchPart(dst, engine.findSurface(SRC), p, part), 0);
+            SCOPED_TRACE(::testing::Message() << "filter " << filter << ", part " << part.width << " x "
+                                              << part.height << " at (" << part.x << ", " << part.y << ")");
+            expectPixels(dst, [&](int x, int y) {
+                const int i = x - 3, j = y - 2;
+                const bool inside = i >= 0 && i < part.width && j >= 0 && j < part.height;
+                return inside ? zoomed->pixels[(part.y + j) * p1 + part.x + i] : MARK;
+            });
+        }
+    }
+}
+
+TEST(StretchPart, ThePartAskedForIsTheWholeStretchCutOut) {
+    eachLookupWay([](bool) {
+        for (const SourceRect& from : SOURCE_RECTS) partAskedForIsTheWholeCut(from);
+    });
 }
 
 // A resample large enough to be shared out to threads in bands of rows gives
 // what it gives drawn in strips of a few rows, each too small to be shared:
 // no row is lost, written twice or computed with another row's weights.
-TEST(Resample, BandsOfRowsGiveTheBytesOfStripsDrawnAlone) {
+void bandsAreTheStripsDrawnAlone() {
     const int srcWidth = 800, srcHeight = 600, strip = 8;
     for (int filter : {STRETCH_BICUBIC, STRETCH_LANCZOS2, STRETCH_LANCZOS3}) {
         // 73.5 %, where the fractions repeat, and a size where the columns'
@@ -301,15 +370,14 @@
             }
             const Surface* whole = engine.findSurface(WHOLE);
             const Surface* strips = engine.findSurface(DST);
-            int wrong = 0;
-            for (int i = 0; i < p1 * p2; ++i)
-                if (whole->pixels[i] != strips->pixels[i] && wrong++ == 0)
-                    ADD_FAILURE() << "filter " << filter << ", " << p1 << " wide: pixel (" << i % p1 << ", "
-                                  << i / p1 << ") is " << std::hex << whole->pixels[i] << ", drawn in strips "
-                                  << strips->pixels[i];
-            EXPECT_EQ(wrong, 0) << "filter " << filter << ", " << p1 << " wide";
-        }
-    }
+            SCOPED_TRACE(::testing::Message() << "filter " << filter << ", " << p1 << " wide, against the strips");
+            expectPixels(whole, [&](int x, int y) { return strips->pixels[y * p1 + x]; });
+        }
+    }
+}
+
+TEST(Resample, BandsOfRowsGiveTheBytesOfStripsDrawnAlone) {
+    eachLookupWay([](bool) { bandsAreTheStripsDrawnAlone(); });
 }
 
 TEST(StretchInClip, NothingInsideTheClipDrawsNothing) {
